The main window has a fixed size, and the height its two lists share is always divided two to three between the connected nodes and the catalog cache. A user with a few connections and a very long catalog, or the reverse, cannot change that. Let the user move the boundary below the node group by dragging, or from the keyboard with Tab and the arrow keys, with a double-click or Home restoring the default split. A tool-tip should explain the mouse gestures. Neither part may vanish entirely. The window keeps its size, opens with roughly today's proportions, and keeps the status line directly above the catalog group.

The page layout stacks four widgets down the dialog: `comms`, `nodes`, `status` and `cache`. `nodes` is added with stretch 2 and `cache` with stretch 3, so the height left after the other two is divided between them in that ratio. At the end of `build`, `setFixedSize` pins the dialog at a height of 600. With a constant total and constant stretches, the division never changes while the window exists.

That is awkward because the two lists hold very different amounts. The connection list reads at most ten connections from the settings file, while the catalog list is written to cope with tens of thousands of rows. Someone with two peers looks at empty rows in the upper group and scrolls in the lower one. Someone who is setting up peers has the opposite wish. Neither can resize the window to get more room.

Making the dialog resizable is the first alternative, but the fixed size is a deliberate choice, stated in the comment above the width calculation. Changing the constants 2 and 3 would only move the compromise elsewhere. What the user lacks is control over the division, so the boundary itself should be movable. A `QSplitter` does exactly that and belongs to the widget library this file already uses.

A splitter divides its height between panes, and there are four widgets with one natural boundary. I leave `comms` outside, because it gets no extra height today. The upper pane is `nodes`. The lower pane is a plain `QWidget` called `below`, which holds `status` and `cache`. That keeps the status line directly above the catalog group wherever the handle goes, and it avoids a second handle that would let the status line be stretched.

`below` needs a layout of its own, and the margins of that layout matter. The width calculation adds the left margins of `page` and `cacheColumn` and doubles the sum. With both at 9, `frame` is 36, and columns summing to 700 give a width of 760. If `below` kept margins of 9 as well, the catalog would lose another 18 pixels that `frame` does not count, and the two group boxes would no longer line up. I therefore set the margins of `below` to zero, so the formula stays right, and I say so in a comment beside it.

For the default division I use `setSizes` with 2000 and 3000. `QSplitter` treats these values as relative weights when they do not match the space it has, so they express the old ratio without any knowledge of the final height. Writing 2 and 3 would be wrong, because the splitter raises each value to the minimum height of its pane first, and the ratio would be lost. Values in the thousands are well above any minimum in a window 600 pixels high.

A concrete case shows the difference. Suppose the present layout has 440 pixels to share between the two groups: `nodes` gets 176 and `cache` gets 264, permanently. Suppose the splitter likewise has 440 pixels for its panes: it opens with 176 for `nodes` and 264 for `below`. If the status line and the spacing under it take 26 pixels, the catalog group gets 238. The catalog group therefore opens slightly smaller than a strict two-to-three split between the groups would make it, which is why I promise only roughly the same proportions.

I could subtract the status line's height to reproduce the old figures exactly. That would need the real geometry, which is not settled while `build` runs, so I would have to force a layout pass and recompute on each restore. A handful of pixels at start-up does not justify that when the user can now move the boundary.

The plain splitter handle answers only to dragging, so I derive a small handle class and have the splitter return it from `createHandle`. It takes focus by Tab but not by click, so that dragging leaves the focus in whichever list had it. Up and Down move the boundary by 16 pixels through `moveSplitter`, which also keeps the position within the legal range. In the example above, one Down press gives 192 and 248, and Home returns to 176 and 264. Each other key goes to the base class, which ignores it, so Enter still travels on to the dialog, where it hides the window.

The double-click needs some care. After the second press the left button is still down, and the base class would treat the slightest movement as a drag and pull the handle back under the cursor. The restore would then seem to fail at random. I keep a flag from the double-click until the button is released, and movement in between is dropped. The release that ends a double-click does not go to the base class either, because with non-opaque resizing that call would move the handle again.

Two more properties make the handle usable. A focused handle has to be recognisable, so it draws an outline in the highlight colour over its normal painting. The tool-tip names the drag and the double-click, because nothing else in the window suggests either. I also set the handle's height to 8 pixels, since some styles make it too thin to hit comfortably.

The handle is created after all the other controls, so Tab would reach it last, after the catalog. I place it directly after `catalogSync`, which belongs to the node group and comes just before the boundary on the page. Collapsing is switched off for both panes, because a group box dragged to nothing would leave a new user wondering where the list went.

The members of the struct are still assigned in `build` and keep their types, so callers that use `status` or `catalog` should compile and behave as before. What does change is parentage: `status` and `cache` now sit under `below`, and `nodes` moves under the splitter when it is added. The dialog still owns them all through the parent chain. Code that compares a direct parent with the dialog would notice, but I consider that unlikely. The position of the handle lives as long as the dialog, and `build` always starts from the default.

A test should build the layout into a dialog, show it, and check that the dialog's minimum and maximum sizes are equal and that its height is still 600. It should then send Down to the handle and expect the node pane to grow by 16 pixels and the lower pane to shrink by the same amount, provided the minimum heights allow it. Home and a double-click should each bring back the opening sizes, including when a mouse move arrives before the release. Finally, many Up presses should leave the node pane at its minimum height and still visible.

@@ -3,9 +3,11 @@
  * which stay null until build runs. Three local helpers make the pieces: yellow, sunken value
  * labels, buttons that never act as the dialog's default, and plain caption labels. build creates
  * the communication group, the connected-nodes group, the status line and the catalog-cache group,
- * and stacks them in that order down the dialog. Every widget gets the dialog or one of its group
- * boxes as parent, so they are deleted with the dialog. Last, build fixes the window size from the
- * catalog list's column widths.
+ * and stacks them in that order down the dialog. The height below the communication group is shared
+ * by two panes, the connected nodes above and the status line with the catalog cache below; the
+ * user moves the handle between them. Every widget has the dialog as its parent or as a further
+ * ancestor, so they are deleted with the dialog. Last, build fixes the window size from the catalog
+ * list's column widths.
  */
 #include "ui/MainWindowLayout.h"
 
@@ -18,8 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +34,15 @@
 namespace {
 // Background of the labels that show values (party, node, Skype state, the drop hint).
 const QColor kLabelBrush(255, 255, 180);
+
+// The default split of the height, 2:3 between the node pane and the pane below it. The splitter
+// scales the two to the height it has; they are large because it first raises each one to its
+// pane's minimum height, which would spoil the ratio of small numbers.
+constexpr int kNodesShare = 2000;
+constexpr int kBelowShare = 3000;
+// Height of the handle between the panes, and how far one arrow key press moves it, in pixels.
+constexpr int kHandleHeight = 8;
+constexpr int kKeyStep = 16;
 
 // The background colour only shows because autoFillBackground is on. The minimum width of 150
 // keeps the value column from collapsing while a label is still empty.
@@ -58,6 +74,87 @@
 {
     return new QLabel(QString::fromUtf8(text), parent);
 }
+
+void restoreShares(QSplitter& splitter)
+{
+    splitter.setSizes({kNodesShare, kBelowShare});
+}
+
+// The handle between the two panes. Besides dragging, it takes Up and Down to move and Home or a
+// double-click to go back to the default split.
+class ListSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit ListSplitterHandle(QSplitter* parent) : QSplitterHandle(Qt::Vertical, parent)
+    {
+        // Reached by Tab only: dragging the handle leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("ドラッグで高さを変更、ダブルクリックで元に戻します。"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            moveSplitter(y() - kKeyStep);
+        else if (event->key() == Qt::Key_Down)
+            moveSplitter(y() + kKeyStep);
+        else if (event->key() == Qt::Key_Home)
+            restoreShares(*splitter());
+        else
+            QSplitterHandle::keyPressEvent(event); // ignored there, so Enter reaches the dialog
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_restored = true;
+        restoreShares(*splitter());
+    }
+
+    // Until the button of a double-click is released, a small movement must not count as a drag:
+    // it would pull the handle back under the cursor.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseReleaseEvent(event);
+        m_restored = false;
+    }
+
+private:
+    bool m_restored = false;
+};
+
+// Two panes, one above the other, neither of which can be dragged away completely.
+class ListSplitter : public QSplitter
+{
+public:
+    explicit ListSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(kHandleHeight);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ListSplitterHandle(this); }
+};
 } // namespace
 
 void MainWindowLayout::build(QDialog& dialog)
@@ -114,13 +211,15 @@
     nodesRow->addWidget(connections, 1);
     nodesRow->addLayout(nodeButtons);
 
-    status = new CMsg(&dialog);
+    // The lower pane: the status line stays directly above the catalog cache.
+    auto* below = new QWidget(&dialog);
+    status = new CMsg(below);
     status->setFrameShape(QFrame::Panel);
     status->setFrameShadow(QFrame::Sunken);
     // One text line plus 6 pixels, so the status line keeps its height while it shows no message.
     status->setMinimumHeight(status->fontMetrics().height() + 6);
 
-    auto* cache = new QGroupBox(QStringLiteral("カタログキャッシュ"), &dialog);
+    auto* cache = new QGroupBox(QStringLiteral("カタログキャッシュ"), below);
     dropHint = valueLabel(cache);
     dropHint->setText(QStringLiteral("リスト内にファイルをドロップするとファイルが登録されます。"));
     takeOut = button("ファイルを取り出す", cache);
@@ -134,13 +233,23 @@
     cacheColumn->addLayout(cacheTop);
     cacheColumn->addWidget(catalog, 1);
 
+    auto* belowColumn = new QVBoxLayout(below);
+    // Without margins the catalog group lines up with the node group.
+    belowColumn->setContentsMargins(0, 0, 0, 0);
+    belowColumn->addWidget(status);
+    belowColumn->addWidget(cache, 1);
+
+    auto* lists = new ListSplitter(&dialog);
+    lists->addWidget(nodes);
+    lists->addWidget(below);
+    restoreShares(*lists);
+    // The handle is created last, but Tab reaches it where it lies: after the node group.
+    QWidget::setTabOrder(catalogSync, lists->handle(1));
+
     auto* page = new QVBoxLayout(&dialog);
     page->addWidget(comms);
-    // Extra height is split 2:3 between the node list and the catalog cache. The communication
-    // group and the status line get none.
-    page->addWidget(nodes, 2);
-    page->addWidget(status);
-    page->addWidget(cache, 3);
+    // The two panes take all extra height. The communication group gets none.
+    page->addWidget(lists, 1);
 
     // A fixed-size window, wide enough for the catalog list's columns.
     int columns = 0;
@@ -148,6 +257,7 @@
     // and both left margins at 9, frame is 36 and the width is max(720, 660) = 720.
     for (int c = 0; c < catalog->columnCount(); ++c)
         columns += catalog->columnWidth(c);
+    // The lower pane between page and cacheColumn has no margins, so these two are all there is.
     const int frame = 2 * (page->contentsMargins().left() + cacheColumn->contentsMargins().left());
     dialog.setFixedSize(QSize(std::max(720, columns + frame + 24), 600));
 }
